The theme tests never choose system mode from a page that is already open; they only start in it. Please cover that choice, made from dark mode on a light device, and the return to dark, because a user who switches should see the screen follow at once.

ThemeService promises that setting a mode stores it and that the screens follow it at once. For light and dark that promise is easy to state, but system is different: the result also depends on the window colour of the device palette. The neighbouring test systemModeFollowsTheDevicePalette sets a white palette and is about the device changing while system mode is in force. The user changing the mode while the device stays the same is a separate path, and it has no check of its own.

That path deserves one. ThemeMode::system is the first enumerator, so ThemeService::System is 0, and any code that treats the mode as a truth value would drop exactly this choice. A binding for dark that does not re-evaluate its palette branch when the mode changes would also go unnoticed if system were only ever the starting mode.

The starting point matters. I store "dark" and give the device a white window, so the two disagree and read("dark") has to flip. With a dark device, dark would be true both before and after the choice, and the test would prove little. After System is chosen, the stored text should be "system", the page's mode should be 0 and dark should be false. Choosing Dark again should make dark true although the palette is still white, which shows that a fixed mode overrules the device. I read the values directly instead of waiting for them, since the service says that the screens follow at once.

I prefer a separate test to more rows in the table of mode changes. Such rows would need a device colour, which means nothing to a change between two fixed modes. The palette belongs to the whole process, so the test saves it first and puts it back at the end, as the neighbouring test probably does too. Only the slot declaration has to accompany the new function; the program itself stays as it is.

@@ -80,6 +80,7 @@
     void startingMode();
     void setModeSavesAndRebinds_data();
     void setModeSavesAndRebinds();
+    void choosingSystemAsksTheDevicePalette();
     void systemModeFollowsTheDevicePalette();
     void cardContentLineHeight_data();
     void cardContentLineHeight();
@@ -283,6 +284,25 @@
     QCOMPARE(read("dark").toBool(), dark);
 }
 
+// Choosing system hands the decision to the palette the device already has, and choosing a fixed
+// mode takes it back.
+void TestTheme::choosingSystemAsksTheDevicePalette()
+{
+    const QPalette original = QGuiApplication::palette();
+    // The device is the opposite of the stored mode, so dark has to change with the choice.
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    store(QJsonValue("dark"));
+    QCOMPARE(loadPage(), QString());
+    QVERIFY(read("dark").toBool());
+    QMetaObject::invokeMethod(m_page.get(), "setMode", Q_ARG(QVariant, int(ThemeService::System)));
+    QCOMPARE(storage::getStorage().value(SettingsKeys::userThemeMode).toString(), "system");
+    QCOMPARE(read("mode").toInt(), int(ThemeService::System));
+    QVERIFY(!read("dark").toBool());
+    QMetaObject::invokeMethod(m_page.get(), "setMode", Q_ARG(QVariant, int(ThemeService::Dark)));
+    QVERIFY(read("dark").toBool());
+    QGuiApplication::setPalette(original);
+}
+
 void TestTheme::systemModeFollowsTheDevicePalette()
 {
     const QPalette original = QGuiApplication::palette();
